The marker limits are only tested with the default sight range and with the craft standing at the world origin facing +z. A fixed range, or limits measured from the world's origin and axes, would go unnoticed. The tests should pin down that an authored sight range is honoured, and that range and nose angle follow a craft that has moved and turned.

The nose-and-range loop builds its craft with a plain Build({1024, 600}), so the indicator keeps its default DistanceSee of 800 and the craft stays where the fixture puts it, at the origin facing +z. In that pose a target's world position equals its offset from the craft, and the craft's forward axis equals the world's. An indicator that ignored DistanceSee in favour of a constant 800, or that measured from the world origin, would give the same marker counts there. DistanceSee is an editor-set field and the player's craft flies around, so both assumptions matter.

Two more tests close this. One authors DistanceSee as 250 in the Build setup, before the indicator starts, and places enemies straight ahead at 249 and at 250. The first must be marked and the second must not. With a hard-wired 800 both would be marked, so the second check would fail. The default-range loop cannot tell these two implementations apart, because it never changes the field.

The other test moves the craft to (500, 0, 0) and turns it by a yaw of 90, so its nose points along +x. An enemy at (1299, 0, 0) is then 799 ahead and must be marked, while one at (1300, 0, 0) is exactly 800 away and must not be. Measured from the world origin, the enemy at 1299 would be out of range. An enemy at (0, 0, 100) covers the opposite mistake. It is straight ahead of the world origin, but its offset from the craft is (-500, 0, 100), which is behind the nose, so it must stay unmarked. The cockpit camera is a child of the craft and turns with it, so it faces the enemy ahead and should not hide the marker that the test expects.

Each probe needs the same steps as the loop body: tag an enemy, run an interface pass, count the marker draws, destroy the enemy and run a frame so it is gone before the next probe. Copying that five more times would make it easy to forget the cleanup, and a leftover enemy would be counted in the next probe. I therefore move the sequence into a fixture helper, MarkersAt, which returns the count taken before the cleanup. The loop uses it too, and keeps the same expectation of one or zero draws for each case. I considered adding range and pose columns to the loop's Case instead, but then every row would have to carry values that only a few rows need, and the craft would have to be rebuilt or reposed for each one.

The limits themselves need care. The range is exclusive, so the values just inside and exactly on the limit are the ones worth pinning. All the distances along the nose are whole numbers that a float holds exactly, including 1300 - 500, so the checks on the limit do not depend on rounding. I leave out a range above 800, because the shorter one already shows that the field is read. Only the tests change, and the indicator's behaviour stays as it is.

@@ -61,6 +61,16 @@
     for (GameObject* o : std::vector<GameObject*>(world->objects())) world->Destroy(o);
     Frames(1);
   }
+  /// How many markers one pass draws for a lone enemy at the given world position. The enemy is
+  /// gone again on return, so its marker cannot be counted in the next call.
+  size_t MarkersAt(Vec3 at) {
+    GameObject* e = Tagged("Enemy", at);
+    world->RunInterface();
+    const size_t count = Draws(marker).size();
+    world->Destroy(e);
+    Frames(1);
+    return count;
+  }
   std::vector<Rect> Marks(const TextureRef& image) const {
     std::vector<Rect> out;
     for (const DrawCommand* c : Draws(image)) out.push_back(c->rect);
@@ -145,13 +155,26 @@
   Build({1024, 600});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* e = Tagged("Enemy", c.at);
-    world->RunInterface();
-    EXPECT_EQ(Draws(marker).size(), c.marked ? 1u : 0u);
-    // The target must be gone before the next case, or its marker would be counted there too.
-    world->Destroy(e);
-    Frames(1);
-  }
+    EXPECT_EQ(MarkersAt(c.at), c.marked ? 1u : 0u);
+  }
+}
+
+TEST_F(TargetMarkers, AnAuthoredRangeReplacesTheDefault) {
+  Build({1024, 600}, [](Indicator& i) { i.DistanceSee = 250; });
+  // Both are well inside the default range of 800, so only the authored one can hide the second.
+  EXPECT_EQ(MarkersAt({0, 0, 249}), 1u);
+  EXPECT_EQ(MarkersAt({0, 0, 250}), 0u);
+}
+
+TEST_F(TargetMarkers, RangeAndNoseAngleFollowTheCraft) {
+  Build({1024, 600});
+  // Away from the origin and facing +x; the cockpit camera turns along with the craft.
+  craft->transform()->SetPosition({500, 0, 0});
+  craft->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(MarkersAt({1299, 0, 0}), 1u);  // 799 ahead of the craft
+  EXPECT_EQ(MarkersAt({1300, 0, 0}), 0u);  // 800 ahead of the craft
+  // Ahead of the world origin, but behind the craft.
+  EXPECT_EQ(MarkersAt({0, 0, 100}), 0u);
 }
 
 TEST_F(TargetMarkers, TheRenderingCameraMustFaceTheTarget) {
